The protocol engine's fault tests cover duplicate ACKs, slow devices and closing peers, but not an answer whose own frames go wrong. The simulated device can already send a read's frames last one first, put a frame for another address ahead of them, damage one, or hold back the last one until the next request. Add cases for these four faults over both carriers. They should show that a read takes only its own bytes, that the next read is right, and that stray frames are counted as dropped. The 64 KiB read should also arrive in reverse order.

The opening comment lists what these tests inject: late duplicate ACKs, a device slower than the tries, bridge frames waiting in the link, a closing peer, requests without an ACK and a 64 KiB read. In all of these the frames of a read's answer are intact and in order. What goes wrong is when they arrive, or whether they arrive at all.

The engine promises more than that. A memory read is answered by data frames whose address lies inside the range asked for, and everything else that is no answer is dropped and logged. A frame is stored only when its CRC agrees. `SimFaults` already has `ReverseAnswers`, `ForeignAnswerFirst`, `BadCrcAnswer` and `HoldLastAnswerFrame`, which exercise exactly these rules with the product's transport. So the gap is in the tests, and neither the engine nor the device needs to change.

For the reversed answer I drive the exchange by hand instead of calling `ReadRam`. That helper places bytes by address, so it would pass even if the frames had come in order, and the test would not prove that the fault happened. A read of 300 bytes at 0x100 with the default chunk of 128 data bytes gives three frames, at 0x100, 0x180 and 0x200. With the fault on, the addresses must be taken as 0x200, 0x180, 0x100. All three belong to the request, so `DroppedCount` must stay at zero. An ordinary `ReadRam` of the same block follows, to show that the session is still in good order.

The foreign frame needs a little care to be a real check. The device sends the block right after the one asked for, so for 200 bytes at 0x100 the stray frame carries address 0x1C8. If the test then read 0x1C8 without touching the memory, a wrongly kept stray frame would hold the same bytes as the true answer, and the comparison could not tell them apart.

I therefore write new bytes at 0x1C8 between the two reads. A stale frame would still show the fixture's pattern, whose byte at 0x1C8 is 123, while the correct answer starts with 9. I check the drop count once, after the second read. By then the stray frame has either been met in the queue or been cleared before the second send, so the count must be 1 and does not depend on which of the two happened.

For the damaged frame I pick the second frame of a two-frame answer. The first frame is then already complete when the bad one arrives, so the expected result is precise. `ReadRam` must return false, because 72 bytes never come. The buffer must hold the first 128 bytes from the device and zeros after them. Comparing the whole buffer is stronger than checking the return value, since it also catches bytes of a refused frame leaking into the result.

The damaged frame is not expected to appear in `DroppedCount`. From the description of the queue, a frame with a bad CRC is never stored, and the counter is about queued frames that answer nothing. I would rather not pin down a number there, so this test only checks the bytes and the read that follows. That second read covers the same 200 bytes and has to succeed.

The held-back frame is the case closest to real trouble: a read gives up, the tool goes on, and the tail of the old answer turns up inside the next exchange. `HoldLastAnswerFrame` can release it before the next ACK, after it, or after the next answer. Each position meets the engine at a different moment, namely in the send's search, in the search for data, or with the exchange already finished. I run all three in one loop, with a trace telling them apart.

In each round the read at 0x100 fails with only its first frame, and the read at 0x800 must then match the device's memory exactly. The late frame carries address 0x180, which lies outside the range of the second read, so it can only be dropped. When it is released after the answer, the second read may finish without ever looking at it. A short third read at 0x40 gives the engine one more send, and after that the count must have grown by exactly one in every round.

Those failing reads wait in real time, and the held-back case does so three times per carrier. The slow-device test already shortens its waits by feeding zeros into `CalcAvTimeOut` ten times. The average starts at 1500 and is probably halved each time, so it ends at about 1 ms and leaves only the link's base wait. I move that loop into a fixture helper named `ShortWaits` and call it from the three tests that sit through a wait. The slow-device test behaves as before.

The expected content of a truncated read is needed in two tests, so it becomes a second fixture helper, `FirstFrameOnly`. It asks the device for its answer chunk instead of repeating 128, which keeps the expectation tied to the device's own setting. For 200 bytes at 0x100 it gives 128 device bytes followed by 72 zeros, which is what `ReadRam` leaves behind, because that helper fills its output with zeros first.

The 64 KiB case gets a reversed read in the same loop, so it runs both without the worker and with it. The present lines make one read of 65535 bytes per round and compare it. With the reversed read added, the queue also has to hold and hand out a long answer whose lowest address comes last. The existing check that nothing was dropped stays at the end of the round and now covers both reads.

I considered using the scripted link in virtual time instead, which would avoid the waits. These tests exist to run the product's transport over TCP and the pseudo-terminal, though, and a stray or damaged frame sitting back to back with good ones in a real stream is exactly what that setup adds. The simulated device's faults are the natural tool here, and the waits stay bounded.

Both carriers get the new cases through the existing `EngineFaults` instantiation, because none of the four faults depends on the device being able to close the link. The opening comment has to name the new faults and speak of 64 KiB reads in the plural, since it serves as the index of what is injected here. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // The protocol engine with the product's transport against a faulty simulated device
 // (tools/simdevice/SimFaults.h), over a loopback TCP socket and over a pseudo-terminal as an RS485
 // line: late duplicate ACKs, a device slower than the tries, frames for the bridges waiting when a
-// request goes out, a peer that closes, requests that ask for no ACK, and a 64 KiB read. Real time.
+// request goes out, a peer that closes, requests that ask for no ACK, answers that come last frame
+// first, behind a frame for another address, with a damaged frame or without their end, and 64 KiB
+// reads. Real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +23,52 @@
     return engine.GenSendMemPacket(a, true, bytes.data(), static_cast<int>(bytes.size())) && engine.SendPacket(1, false);
   }
 
+  // Short waits: the running average of answer times folded down to next to nothing.
+  void ShortWaits() {
+    for (int i = 0; i < 10; ++i) conn.CalcAvTimeOut(0);
+  }
+
+  // What ReadRam leaves of n bytes at `address` when only the first answer frame came.
+  sim::Bytes FirstFrameOnly(uint32_t address, size_t n) {
+    sim::Bytes bytes = device.ReadRam(address, static_cast<size_t>(device.GetAnswerChunk()));
+    bytes.resize(n, 0);
+    return bytes;
+  }
+
   sim::SimFaults faults{device};
 };
 
 }  // namespace
+
+TEST_P(EngineFaults, AnAnswerThatComesLastFrameFirstIsTakenWhole) {
+  faults.ReverseAnswers(1);
+  const unsigned char address[4] = {0x00, 0x01, 0x00, 0x00};
+  ASSERT_TRUE(engine.GenRxMemPacket(address, true, 300));
+  ASSERT_TRUE(engine.SendPacket(3, false)) << engine.GetLastError();
+  std::vector<int> places;
+  while (places.size() < 3 && engine.RxPacket(0x20)) {
+    unsigned short len = 0;
+    ASSERT_NE(engine.GetData(&len), nullptr);
+    places.push_back(engine.GetDataAddress());
+  }
+  EXPECT_EQ(places, std::vector<int>({0x200, 0x180, 0x100}));
+  sim::Bytes got;
+  ASSERT_TRUE(ReadRam(0x100, 300, got)) << engine.GetLastError();
+  EXPECT_EQ(got, device.ReadRam(0x100, 300));
+  EXPECT_EQ(engine.DroppedCount(), 0u);
+}
+
+TEST_P(EngineFaults, AFrameForAnotherAddressIsDroppedAndAnswersNoLaterRead) {
+  faults.ForeignAnswerFirst(1);
+  sim::Bytes got;
+  ASSERT_TRUE(ReadRam(0x100, 200, got)) << engine.GetLastError();
+  EXPECT_EQ(got, device.ReadRam(0x100, 200));
+  // The foreign frame held the next block as it was; the read of that block gives the new bytes.
+  ASSERT_TRUE(device.WriteRam(0x1C8, {9, 8, 7}));
+  ASSERT_TRUE(ReadRam(0x1C8, 200, got)) << engine.GetLastError();
+  EXPECT_EQ(got, device.ReadRam(0x1C8, 200));
+  EXPECT_EQ(engine.DroppedCount(), 1u) << "the foreign frame only";
+}
 
 TEST_P(EngineFaults, ALateDuplicateAckDoesNotCompleteTheNextSend) {
   faults.DuplicateAck(1, 150);
@@ -42,8 +86,7 @@
 }
 
 TEST_P(EngineFaults, ADeviceSlowerThanTheTriesIsReadRightAndItsLateAnswersAreDropped) {
-  // Short waits: the running average of answer times folded down to next to nothing.
-  for (int i = 0; i < 10; ++i) conn.CalcAvTimeOut(0);
+  ShortWaits();
   // Every try is answered only after the wait for it ran out (when the next request comes,
   // which the tool sends only then, however late a loaded machine runs it): each read's first
   // try's ACK and data come during its second try's wait, and the first read's second try's
@@ -61,6 +104,26 @@
   const std::vector<sim::Frame> requests = device.Received();
   ASSERT_EQ(requests.size(), 4u);
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].head.tryNo, i % 2) << "request " << i;
+}
+
+TEST_P(EngineFaults, TheLateEndOfAReadIsDroppedWhereverItComesInTheNextOne) {
+  using Release = sim::SimFaults::Release;
+  ShortWaits();
+  unsigned long dropped = 0;
+  for (Release where : {Release::BeforeAck, Release::AfterAck, Release::AfterAnswer}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    faults.HoldLastAnswerFrame(where);
+    sim::Bytes got;
+    ASSERT_FALSE(ReadRam(0x100, 200, got)) << "the end of the answer is held back";
+    EXPECT_EQ(got, FirstFrameOnly(0x100, 200));
+    ASSERT_TRUE(ReadRam(0x800, 200, got)) << engine.GetLastError();
+    EXPECT_EQ(got, device.ReadRam(0x800, 200));
+    // A frame that came behind the whole answer goes at the next request at the latest.
+    ASSERT_TRUE(ReadRam(0x40, 16, got)) << engine.GetLastError();
+    EXPECT_EQ(got, device.ReadRam(0x40, 16));
+    ++dropped;
+    EXPECT_EQ(engine.DroppedCount(), dropped);
+  }
 }
 
 TEST_P(EngineFaults, FramesForTheBridgesWaitingWhenARequestGoesOutStayQueued) {
@@ -80,6 +143,16 @@
   EXPECT_EQ(engine.DroppedCount(), 0u);
 }
 
+TEST_P(EngineFaults, ADamagedAnswerFrameIsRefusedAndTheNextReadIsRight) {
+  ShortWaits();
+  faults.BadCrcAnswer(1);  // the second of the read's two frames
+  sim::Bytes got;
+  EXPECT_FALSE(ReadRam(0x100, 200, got));
+  EXPECT_EQ(got, FirstFrameOnly(0x100, 200)) << "no byte of the damaged frame";
+  ASSERT_TRUE(ReadRam(0x100, 200, got)) << engine.GetLastError();
+  EXPECT_EQ(got, device.ReadRam(0x100, 200));
+}
+
 TEST_P(EngineFaults, ARequestThatAsksForNoAckIsWrittenOnce) {
   sim::SimCommands commands(device);
   const unsigned char data[4] = {0, 0x35, 0x52, 0x30};
@@ -103,6 +176,10 @@
     sim::Bytes got;
     ASSERT_TRUE(ReadRam(0, 65535, got)) << engine.GetLastError();
     EXPECT_EQ(got, device.ReadRam(0, 65535));
+    // The same read with its frames last one first.
+    faults.ReverseAnswers(1);
+    ASSERT_TRUE(ReadRam(0, 65535, got)) << engine.GetLastError();
+    EXPECT_EQ(got, device.ReadRam(0, 65535)) << "reversed";
     EXPECT_EQ(engine.DroppedCount(), 0u);
   }
 }
